On the TIFF pages of the save-parameters dialog, the colours setting and the photometric value can contradict each other. Choosing "16M" while the photometric value is 0 or 1 leaves a grayscale value on three-sample data. On the simplified page, moving from compression 7 to "256" keeps photometric 6 on a single sample, and layouts forced by the compression ignore the photometric value. The full page also shows a 16-bit grayscale setting as "256". A colours choice or a forced layout should end with a photometric value that suits the samples, and 16-bit grayscale should display as itself.

The TIFF settings hold a sample layout and a photometric value that have to describe the same pixels. In TIFF, photometric 0 and 1 mean bilevel or grayscale data, 2 means RGB, 3 means a palette, 5 means CMYK with four samples, and 6 means YCbCr. The dialog lets the user change the layout through the colours list, but only some of those choices bring the photometric value along.

On the full page, the branch for `TiffColorsCombo1` handles rows 0, 1 and 2 and does nothing for rows 3 and 4. Suppose photometric is 1 and the user picks row 4, "16M". None of the conditions match, so the photometric list stays at 1 beside a three-sample colours row. `FillControls` then contradicts that choice: for photometric 1 with 8 bits per sample it selects row 2, so the page comes back showing "256". Row 3 has the same gap: under photometric 2, one 16-bit sample keeps an RGB label.

The simplified page is weaker still. Its colours branch adjusts photometric only for one 16-bit sample. Starting from compression 7 with photometric 6, a choice of "256" gives one 8-bit sample, but photometric 6 survives and goes into the comparison with the working copy. `FillControls` has a related problem on this page: it forces one 1-bit sample for compressions 1 to 4 and three 8-bit samples for compression 7, and never looks at `TiffPhotometric`. A block with compression 4 and the default photometric 2 therefore becomes a 1-bit RGB description as soon as the page is filled.

I want the rule stated once, as a function of the current photometric value and the colours row, because three places need it. It keeps a value that already suits the row and otherwise picks the usual one: 1 for B/W and 16-bit gray, 3 for "16" and "256", and 2 for "16M". The answers for rows 0 to 2 are the ones the full page already gives, including that "16" always goes to 3. Extending the existing if-chain and copying it into the simplified page would also work, but two copies of such a table would easily drift apart again. With the function, the first example ends at photometric 2 and the second at photometric 3.

Photometric 5 needs separate care. On the full page it belongs with "16M", and choosing that row again should not turn CMYK into RGB, so the shared rule leaves 5 alone there. The simplified page gives "16M" exactly three samples, and the forced layout for compression 7 also has three, which is one too few for CMYK. Both of those places therefore replace 5 with 2. Photometric 6 remains valid with three samples and is kept.

The 16-bit row also needs a correction in `FillControls`. For photometric 0 or 1, the present expression yields row 0 for 1-bit samples and row 2 for everything else, so one 16-bit sample shows as "256" even though the initial lookup has already found row 3. Moving 16-bit choices to photometric 1 would make that wrong display more common, so the two have to be fixed together. Keeping row 3 when the lookup found it is enough. With photometric 1 and one 16-bit sample, the list shows row 2 today and will show row 3. Eight-bit grayscale still shows "256".

Some results should stay as they are. The simplified page sets photometric 1 for 16-bit gray even when the value was 0, and I keep that rather than switch to the general rule, which would preserve 0. Forced 1-bit layouts keep photometric 0 or 1, so a white-is-zero fax setting is not inverted just by showing the page. An unselected colours row leaves the photometric list untouched. The new `SetItemIndex` call stays in the block where the existing ones run, so it should not start the handlers again.

Tests should pin the pairs rather than single fields: "16M" from photometric 0, 1 and 3 on the full page, "16M" under photometric 5 staying at 5 there, and 16-bit gray shown as row 3 after a refill. On the simplified page they should cover compression 7 followed by "256", and a block with compression 4 and photometric 2, which should hold photometric 1 in `Work()` after `FillControls`. The same block with photometric 0 should still hold 0.

@@ -57,6 +57,20 @@
     if (bits == 16) return 3;
   }
   return 4;
+}
+
+// The photometric value to go with a row of the full TIFF colours list: the given one when it
+// suits the row's samples, else the usual one for them. No selection (-1) changes nothing.
+int IOPrevTiffFitPhotometric(int photometric, int colors) {
+  switch (colors) {
+    case 0:
+    case 3: return photometric > 1 ? 1 : photometric;  // B/W and 16-bit gray
+    case 1: return 3;
+    case 2: return photometric == 2 || photometric > 3 ? 3 : photometric;
+    // "16M" cannot be gray, palette or mask data; 5 and above have several samples of their own.
+    case 4: return photometric <= 4 ? 2 : photometric;
+    default: return photometric;
+  }
 }
 
 // BMP: "B/W", "16", "256", "65536", "16M", "16M (32bit)".
@@ -239,12 +253,13 @@
     // Values above 7 become -1, so the photometric list shows no selection.
     const int photometric = w.TiffPhotometric <= 7 ? w.TiffPhotometric : -1;
     // Photometric 5 or more selects "16M". Photometric 0 or 1 selects B/W when the samples are
-    // 1-bit and "256" otherwise. Any other value that left the row at B/W is moved to "16M".
+    // 1-bit, keeps the row of one 16-bit sample, and selects "256" otherwise. Any other value that
+    // left the row at B/W is moved to "16M".
     // Example: photometric 2 with one 1-bit sample shows "16M".
     if (photometric >= 5)
       colors = 4;
     else if (photometric == 0 || photometric == 1)
-      colors = w.BitsPerSample == 1 ? 0 : 2;
+      colors = w.BitsPerSample == 1 ? 0 : colors == 3 ? 3 : 2;
     else if (colors == 0)
       colors = 4;
     TiffColorsCombo1->SetItemIndex(colors);
@@ -261,13 +276,16 @@
   } else if (page == TabSheetTIFF2) {
     // This page writes the working copy while filling it: compressions 1–4 force one 1-bit sample,
     // and 7 forces three 8-bit samples. The pair seen by the other pages changes before the user
-    // touches anything.
+    // touches anything. A photometric value that does not suit the forced samples is replaced too;
+    // 5 needs a fourth sample, so it becomes 2.
     if (w.TiffCompression >= 1 && w.TiffCompression <= 4) {
       w.BitsPerSample = 1;
       w.SamplesPerPixel = 1;
+      w.TiffPhotometric = Byte(IOPrevTiffFitPhotometric(w.TiffPhotometric, 0));
     } else if (w.TiffCompression == 7) {
       w.BitsPerSample = 8;
       w.SamplesPerPixel = 3;
+      w.TiffPhotometric = Byte(w.TiffPhotometric == 5 ? 2 : IOPrevTiffFitPhotometric(w.TiffPhotometric, 4));
     }
     TiffCompressionCombo2->SetItemIndex(TiffCompressionToIndex(w.TiffCompression, lzwPresent_));
     TiffColorsCombo2->SetItemIndex(IOPrevTiffBitsToColors(w.SamplesPerPixel, w.BitsPerSample));
@@ -435,14 +453,10 @@
       else if (photometric == 3)
         TiffColorsCombo1->SetItemIndex(2);
     } else if (Sender == TiffColorsCombo1) {
-      // Choosing B/W with photometric above 1 sets photometric 1. Choosing "16", or "256" under
-      // photometric 2 or above 3, sets photometric 3.
-      if (colors == 0 && photometric > 1)
-        TiffPhotometricCombo->SetItemIndex(1);
-      else if (colors == 1)
-        TiffPhotometricCombo->SetItemIndex(3);
-      else if (colors == 2 && (photometric == 2 || photometric > 3))
-        TiffPhotometricCombo->SetItemIndex(3);
+      // Every colours row moves the photometric list when its value does not suit the row.
+      // Example: "16M" under photometric 1 sets photometric 2.
+      const int fitted = IOPrevTiffFitPhotometric(photometric, colors);
+      if (fitted != photometric) TiffPhotometricCombo->SetItemIndex(fitted);
     }
   }
   const int compression = TiffIndexToCompression(TiffCompressionCombo1->ItemIndex(), lzwPresent_);
@@ -510,8 +524,13 @@
         compression = 0;
         TiffCompressionCombo2->SetItemIndex(0);
       }
-      // One 16-bit sample sets photometric 1.
-      if (bits == 16 && samples == 1) photometric = 1;
+      // One 16-bit sample sets photometric 1. Other layouts keep a photometric value that suits
+      // them; 5 needs a fourth sample, which this page's "16M" does not have, so it becomes 2.
+      if (bits == 16 && samples == 1)
+        photometric = 1;
+      else
+        photometric = IOPrevTiffFitPhotometric(photometric, IOPrevTiffBitsToColors(samples, bits));
+      if (photometric == 5) photometric = 2;
     }
   }
   const bool changed = compression != w.TiffCompression || photometric != w.TiffPhotometric ||
